Opening a database can wait for its lock while another process compacts, replaces or deletes the file. The handle then keeps the device and inode numbers read before the wait, so it may carry the identity of a file that is gone, and two handles on one database can look like two files. If the file was deleted meanwhile, the open should answer ERR_FILE_MISSING as for any absent database. Closing has the same weakness: the handle's spare object files are removed after its lock is released. Both should happen while the shared lock is held.

open_database calls stat on the resolved path, checks that it is a regular file, and stores st_dev and st_ino in the Database. Only then does it call LockDatabaseFile, with the wait argument set to true. The shared lock is what keeps compaction and deletion out, as the comment there says, so the identity of the file is recorded at a moment when nothing protects it. Everything after the lock, starting with ConnOpen, works on whatever file has the name by then.

The window is not just the few instructions between the two calls. Because LockDatabaseFile waits for a conflicting holder, an open that arrives during a long exclusive operation sits in that window until the operation ends, up to the busy timeout. That is exactly the case where the file is likely to change: QDBDbCreate with overwrite replaces an existing database, and since the new file appears complete or not at all, it is probably renamed into place and so has a new inode. Compaction may do the same, which I would still have to check.

Take a path whose file has inode 1201 when open_database starts, while another process holds the exclusive lock and puts a file with inode 1350 under the same name. Under the present lines db->ino becomes 1201, the wait ends, and ConnOpen opens inode 1350. A second handle opened a moment later records 1350. dev and ino exist to tell two handles of one file from two different files, so these two handles now look like different databases. With the identity taken after the lock, both record 1350.

The second example is deletion. The first stat succeeds, the process waits, and the other process removes the file before it lets go of the lock. Today ConnOpen is then asked to open an existing file that no longer exists, and the caller probably gets a logged SQLite error. The documented answer for an absent database is ERR_FILE_MISSING without a log line, and stat_status already gives that for ENOENT. A second look under the lock reaches that same branch, so the caller gets the same answer as if it had come a moment later.

I considered simply moving the stat below the lock, but the early check has its own use. LockDatabaseFile opens a lock file named after the database, and probably creates it when it is absent, so calling it first would leave a stray lock file behind for every mistyped name. It would also make a missing file depend on the lock step's errors. So the file is examined twice: once before the lock to refuse names that are absent or not regular files, and once after it for the values that are kept.

Two identical stat sequences would be easy to let drift apart, so both go through one small helper, stat_database, which keeps the present statuses and message texts: stat_status for a failed stat, and ERR_DB_FORMAT with "not a file" for anything that is not regular. It fills a struct stat supplied by the caller instead of writing into the Database. That way dev and ino are assigned in a single place, after the lock, and the early result cannot be kept by mistake.

Comparing the two stat results and starting again when they differ would be the other option. I see no gain in it: nothing has been opened from the first result, the path is unchanged, and the second result is simply the correct one. Once the shared lock is held, an operation that needs the exclusive lock cannot swap the file, so the inode recorded there should be the one ConnOpen opens.

The destructor breaks the same rule at the other end. It closes lock_fd and only afterwards calls ObjectFilesDropSpares, which unlinks the empty object files this handle made ahead. Between the two, a compaction can take the exclusive lock and sweep the objects directory on the assumption that no other process is working there, and a deletion can clear the directory at the same time. Both sides then unlink the same files. The result is probably harmless most of the time, but it contradicts what the exclusive lock promises.

So the lock descriptor should be closed last, after the connections, the spares and objects_dir_fd. The pid test on ObjectFilesDropSpares stays, so a forked child still leaves the parent's files alone, and closing its copy of the descriptor still does not release the parent's flock. The lock is held for a few unlinks longer, which is negligible. The early returns in open_database need nothing extra, because dropping the half-built Database closes lock_fd.

A test can hold the exclusive lock, start an open in another thread or process, replace the file by rename, release the lock, and check that the Database's ino equals that of a fresh stat. The same arrangement with an unlink instead should give ERR_FILE_MISSING and QDB_NONE in the handle. The plain cases deserve a check too: an absent name still answers ERR_FILE_MISSING, and a directory still answers ERR_DB_FORMAT.

@@ -17,12 +17,14 @@
   // A child of fork() must not finalize the parent's connection: it only forgets it.
   ConnClose(&conn, pid == OwnPid());
   for (auto& reader : readers) ConnClose(reader.get(), pid == OwnPid());
-  // Closed after the connections, so that compaction or deletion cannot get its exclusive lock
-  // while they are open. In a forked child this closes only a copy of the descriptor, and the
-  // parent's flock stays.
-  if (lock_fd >= 0) close(lock_fd);
+  // Still under the shared lock: compaction and deletion clear the objects directory themselves
+  // and count on no other process changing it meanwhile.
   if (pid == OwnPid()) ObjectFilesDropSpares(*this);
   if (objects_dir_fd >= 0) close(objects_dir_fd);
+  // Closed last, so that compaction or deletion cannot get its exclusive lock while the
+  // connections are open or the spare files are being removed. In a forked child this closes only
+  // a copy of the descriptor, and the parent's flock stays.
+  if (lock_fd >= 0) close(lock_fd);
 }
 
 namespace {
@@ -35,6 +37,15 @@
   return Fail(st, "open", path + ": " + std::strerror(e));
 }
 
+// Looks the database file up by name and refuses anything but a regular file. The answer is sure
+// to stay true only while the database's lock is held: without it, another process can put a
+// different file under the name, or remove it, at any moment.
+QSTATUS stat_database(const std::string& path, struct stat* sb) {
+  if (stat(path.c_str(), sb) != 0) return stat_status(path, errno);
+  if (!S_ISREG(sb->st_mode)) return Fail(ERR_DB_FORMAT, "open", path + ": not a file");
+  return NOERROR;
+}
+
 // Sets *out only when every step has succeeded. On an early return the shared_ptr drops the
 // half-built Database, whose destructor closes whatever was opened so far.
 QSTATUS open_database(const char* name, DbRef* out) {
@@ -44,20 +55,25 @@
   // Set before the first step that can fail, because the destructor compares it to decide whether
   // the connection is this process's to close.
   db->pid = OwnPid();
+  // A first look without the lock, so that a wrong name is refused before the lock file is
+  // touched. Nothing of it is kept, since the file may change during the wait for the lock.
   struct stat sb;
-  if (stat(db->path.c_str(), &sb) != 0) return stat_status(db->path, errno);
-  if (!S_ISREG(sb.st_mode)) return Fail(ERR_DB_FORMAT, "open", db->path + ": not a file");
-  db->dev = sb.st_dev;
-  db->ino = sb.st_ino;
-  QSTATUS st = NOERROR;
-  // The shared lock is taken before the connection is opened and held for the life of the
-  // Database, which keeps compaction and deletion out.
+  QSTATUS st = stat_database(db->path, &sb);
+  if (st != NOERROR) return st;
+  // The shared lock is taken before the file is identified and the connection opened, and held
+  // for the life of the Database, which keeps compaction and deletion out.
   db->lock_fd = LockDatabaseFile(db->path, false, true, &st);
   if (db->lock_fd < 0) {
     // LockDatabaseFile reports its other failures itself but not ERR_DB_BUSY, so only that one
     // gets a message here.
     return st == ERR_DB_BUSY ? Fail(st, "open", db->path + ": being compacted or deleted") : st;
   }
+  // The previous holder of the lock may have replaced the file or deleted it. From here on it
+  // stays the same, so this is the identity of the file that the connection opens.
+  st = stat_database(db->path, &sb);
+  if (st != NOERROR) return st;
+  db->dev = sb.st_dev;
+  db->ino = sb.st_ino;
   st = ConnOpen(db->path, &db->conn);
   // The connection only borrows the descriptor; the Database closes it.
   db->conn.lock_fd = db->lock_fd;
